The simulator's record of damaged packets must match the log file, and near the end of the file it can fail to. Corruption close to the end is meant to be withdrawn, because it could hide the packets after it. When the tail is also truncated, the distance is measured to the uncut end, so corruption too close to the real end survives. A packet can also be dropped from the record although its corrupted byte is already written. Both should be put right, and closing should stop searching the whole damage record for each held corruption.

The damage record is only useful if it agrees with the bytes on disk. The truth file prints each entry of damaged() with its size, descriptor set and kind, marked as truncated or corrupted, so a reader under test is probably judged against it. Two paths near the end of the log break that agreement, or break the guarantee behind kCorruptionEndMargin.

That guarantee is that a corrupted packet never ends closer to the end of the file than VXP_MAX_PACKET_SIZE, which is 261. After a bad checksum the reader slides through the corrupted packet and may find a false header there. If that header claims more bytes than the file still holds, the intact packets behind it can be lost, and the record would not explain the loss.

The first fault is in close(). It computes total as flushed_ + pending_ and tests every corrupted packet against that, and only afterwards works out cut. The file then ends cut bytes earlier than the end used in the test. Since cut can be as large as last_packet_.size - 1, the margin can shrink to almost nothing.

Take a log of 10000 bytes whose last packet is 200 bytes long, with truncate_bytes set to 150. The file really ends at 9850. A corrupted packet at offset 9500 with size 100 ends at 9600, and 9600 + 261 is 9861. Today 9861 is compared with 10000, so the corruption stays. A false header in the packet's last byte, at 9599, could claim bytes up to 9860, which is past the real end. Measured against 9850, the same packet is too close and its corruption is withdrawn.

The second fault is in begin(). It flushes all but the newest kCorruptionEndMargin bytes, so that corruption near the end can still be withdrawn. However, 261 bytes cover only the distance from the end of the packet to the end of the file. The packet itself lies before its own end, and the corrupted byte can be anywhere after its header.

Suppose nothing has been flushed yet and begin() finds 1048900 pending bytes, which exceeds the threshold of 1048837. It writes 1048639 bytes. A packet at 1048600 with size 100 ends at 1048700, and its corrupted byte at 1048610 goes to the file in that block. If one more packet of 40 bytes follows without garbage, total is 1048940. Because 1048700 + 261 is 1048961, near_end() is true and the packet is erased from damaged_. Its edit is already gone from edits_, so the file keeps a bad packet that the record calls good.

To withdraw safely, I have to hold the margin plus one full packet, which is 522 bytes. At a flush the log ends at some offset F, and a new packet follows, so even after the cut the file ends beyond F. A packet that is too close therefore ends after F - 261, and it starts after F - 522 because no packet is longer than 261 bytes. With kHeldBytes at 522, none of its bytes have been written. In the example above the threshold becomes 1049098, so 1048900 bytes cause no flush and the corruption is withdrawn from both the bytes and the record.

I considered moving the flush point back to a packet boundary instead. That needs the offset of an older packet at flush time, while last_packet_ describes only the newest one. A larger constant gives the same guarantee at the cost of 261 more bytes in memory, and the written blocks are still at least kFlushBytes long.

In close() the order has to change: first cut, then the real end of the file, then the withdrawal, and last the entry for the truncated packet. The limit on cut stays as it is. A last packet that was both corrupted and truncated still ends up with a single entry, because it always counts as too close, so its corruption is withdrawn before the truncated entry is appended.

The withdrawal itself can also be simpler. Today each remaining edit is checked with std::any_of against damaged_, which holds the corrupted packets of the whole log, and a std::remove_if pass over the same vector follows. On a long, heavily corrupted log that is a lot of comparing for something that concerns the last few packets.

end() pushes exactly one edit and one damaged packet together, in log order. If flush() removes edits only from the front, then edits_ always corresponds to the newest entries of damaged_. Withdrawing is then a loop that pops both vectors from the back while the last packet is too close. Packet ends increase with the log, so the loop can stop at the first packet that is far enough away.

I make the loop depend on edits_ being non-empty rather than on damaged_. An entry whose edit is no longer held has its bad byte in the file, and removing that entry is exactly the mismatch I am fixing. The condition keeps the record honest without relying on the size of the held part, and it also protects the access to damaged_.back().

flush() already keeps the later edits in order, but it rebuilds the vector on every call that finds any edit, and it copies the block to scratch_ even if all edits lie beyond count. Since the offsets are ascending, std::partition_point finds the first later edit. The earlier ones are applied and erased from the front, and the copy happens only when one of them falls inside the block. This makes the pairing that close() now relies on explicit in the code.

The random draws stay where they are, so a seed still picks the same packets, bytes and masks. What a caller can notice is that some corruption near a truncated end is now withdrawn, and that an entry which used to vanish now vanishes together with its bad byte. A test should set corrupt_fraction to 1.0, write packets of a fixed size, and check that a complete packet fails its checksum exactly when damaged() lists it. It should run with and without truncate_bytes, check the 261-byte distance to the real end, and sweep the log length in packet steps just past 1 MiB so that a flush falls close to the end.

@@ -9,8 +9,18 @@
 constexpr std::size_t kFlushBytes = 1u << 20;
 // A corrupted packet makes the reader slide through its bytes looking for a sync byte, and a false
 // header found there may claim up to a full packet's length: a corrupted packet that ends closer than
-// this to the end of the file could hide the packets after it, so it is left intact.
+// this to the end of the file (the end that is left once the tail is cut) could hide the packets after
+// it, so it is left intact.
 constexpr uint64_t kCorruptionEndMargin = VXP_MAX_PACKET_SIZE;
+// Corruption can be withdrawn only while the corrupted byte is not yet in the file. A packet that may
+// turn out to be too close to the end ends within the margin, and starts at most one full packet before
+// that: this many of the newest bytes are held back, so that such a packet is held as a whole.
+constexpr std::size_t kHeldBytes = kCorruptionEndMargin + VXP_MAX_PACKET_SIZE;
+
+// Whether the packet ends too close to the end of the file to be corrupted.
+bool too_close_to_end(const DamagedPacket& p, uint64_t file_end) {
+    return p.offset + p.size + kCorruptionEndMargin > file_end;
+}
 }  // namespace
 
 const char* packet_kind_name(PacketKind kind) {
@@ -48,9 +58,10 @@
 }
 
 VxpLogWriter& LogOutput::begin(uint8_t descriptor_set) {
-    // The newest bytes stay held, so corruption near the end of the file can still be withdrawn.
-    if (pending_ >= kFlushBytes + kCorruptionEndMargin)
-        flush(pending_ - kCorruptionEndMargin, true);
+    // The newest bytes stay held, so corruption near the end of the file can still be withdrawn
+    // (see kHeldBytes).
+    if (pending_ >= kFlushBytes + kHeldBytes)
+        flush(pending_ - kHeldBytes, true);
     if (packets_ > 0 && damage_.garbage_fraction > 0.0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < damage_.garbage_fraction) {
         uint8_t garbage[256];
@@ -91,6 +102,8 @@
         const uint64_t count = p.size - VXP_HEADER_SIZE;
         const uint64_t at = first + std::uniform_int_distribution<uint64_t>(0, count - 1)(rng_);
         const uint8_t mask = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
+        // One edit per corrupted packet, both in log order: flush() takes edits from the front only, so
+        // edits_ always belongs to the newest entries of damaged_, one to one. close() relies on it.
         edits_.push_back({at, mask});
         damaged_.push_back(p);
     }
@@ -99,16 +112,15 @@
 void LogOutput::flush(std::size_t count, bool keep_rest) {
     const std::vector<uint8_t>& bytes = writer_.bytes();
     const uint8_t* data = bytes.data();
-    if (!edits_.empty()) {
+    // The edits are in offset order: those of the bytes written now come first, the later ones stay.
+    const uint64_t written_end = flushed_ + count;
+    const auto later = std::partition_point(edits_.begin(), edits_.end(),
+                                            [&](const Edit& e) { return e.offset < written_end; });
+    if (later != edits_.begin()) {
         scratch_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        std::vector<Edit> later;
-        for (const Edit& e : edits_) {
-            if (e.offset < flushed_ + count)
-                scratch_[e.offset - flushed_] ^= e.mask;
-            else
-                later.push_back(e);
-        }
-        edits_ = later;
+        for (auto e = edits_.begin(); e != later; ++e)
+            scratch_[e->offset - flushed_] ^= e->mask;
+        edits_.erase(edits_.begin(), later);
         data = scratch_.data();
     }
     if (file_ != nullptr && count > 0 && std::fwrite(data, 1, count, file_) != count)
@@ -127,22 +139,20 @@
     if (writer_.open())
         writer_.finish();
     pending_ = writer_.bytes().size();
-    const uint64_t total = flushed_ + pending_;
-    // Corruption too close to the end is withdrawn (see kCorruptionEndMargin).
-    auto near_end = [&](const DamagedPacket& p) { return p.offset + p.size + kCorruptionEndMargin > total; };
-    std::vector<Edit> kept;
-    for (const Edit& e : edits_) {
-        const bool withdrawn = std::any_of(damaged_.begin(), damaged_.end(), [&](const DamagedPacket& p) {
-            return near_end(p) && e.offset >= p.offset && e.offset < p.offset + p.size;
-        });
-        if (!withdrawn)
-            kept.push_back(e);
+    // The cut is settled first, because it decides where the file really ends.
+    std::size_t cut = 0;
+    if (damage_.truncate_bytes > 0 && packets_ > 0)
+        cut = std::min<std::size_t>(damage_.truncate_bytes, last_packet_.size - 1u);
+    const uint64_t file_end = flushed_ + pending_ - cut;
+    // Corruption too close to the end is withdrawn (see kCorruptionEndMargin), newest packet first, from
+    // the held bytes and from the record alike. A packet without a held edit has its corrupted byte in
+    // the file already and must stay in the record.
+    while (!edits_.empty() && too_close_to_end(damaged_.back(), file_end)) {
+        edits_.pop_back();
+        damaged_.pop_back();
     }
-    edits_ = kept;
-    damaged_.erase(std::remove_if(damaged_.begin(), damaged_.end(), near_end), damaged_.end());
-    std::size_t cut = 0;
-    if (damage_.truncate_bytes > 0 && packets_ > 0) {
-        cut = std::min<std::size_t>(damage_.truncate_bytes, last_packet_.size - 1u);
+    // A last packet that was corrupted as well has just lost its corruption: it is listed once, as cut.
+    if (cut > 0) {
         DamagedPacket p = last_packet_;
         p.truncated = true;
         damaged_.push_back(p);
